When two open files start at the same cluster and the second needs more of the chain than the first, opening the second follows the chain again from its first cluster and makes a second set of marks. That second set also replaces the first for sharing, so once the longer file closes, another file of the shorter size walks the chain again although the first file is still open.

Files whose chains start at the same cluster should share one set of marks while any of them is open. Opening a longer file should follow only the entries not yet followed. The clusters each file reaches must not change.

indexClusters looks in gShared for marks made for the same first cluster. It takes them only when they reach needed clusters or when the entry's complete flag says the chain stopped the walk. In any other case it calls followChain, which starts at firstCluster with place 0 and builds new ChainMarks. The marks that were found but proved too short contribute nothing.

After that walk, indexClusters assigns the new marks to gShared[firstCluster], so the entry no longer refers to the shorter ones. An index that holds the shorter marks keeps working, because it owns them through its own shared_ptr, but no later open can find them.

The second consequence appears on closing. When the longer file lets its marks go, ForgetMarks finds the entry, sees its weak_ptr expired and erases it. The shorter file may still be open with good marks, yet gShared no longer knows of them. The header promises that files starting at the same cluster share the marks while any of them is open, and this sequence breaks that promise.

Take a chain of 5000 clusters, with one file needing 1000 and a second needing 3000. Today the first open follows 1000 entries and keeps 4 marks, at places 0, 256, 512 and 768. The second open follows 3000 entries and keeps 12 marks of its own. If the second file closes and a third file needing 1000 clusters opens, another 1000 entries are followed, even though the first file's marks would have served.

With the new code the first open still costs 1000 entries. The second continues at place 1000, follows 2000 entries and brings the same set to 12 marks. Closing the second file erases nothing, because the first still holds that set, and the third open follows no entry at all.

To continue a walk I need the cluster at the place where it stopped. The last mark alone could give it, but then up to 256 entries would be followed again to get from that mark to the end. SharedMarks can simply keep that cluster as next, beside complete. ChainMarks is declared in the header and does not have to change, since its clusters member already records the place.

I considered copying the short marks into a new, longer set and continuing from there. That would save most of the walk but still leave two sets per chain, and the entry would still vanish when the longer file closes. Keeping a list of live sets per chain would fix the closing case at the price of choosing among them. Growing the one set in place settles both problems, and it only requires the weak_ptr in SharedMarks to refer to non-const ChainMarks. The indexes still receive a pointer to const.

Growth in place means that a short index can hold marks reaching past its own clusters. That is harmless as long as index->clusters is the smaller of needed and the marks' reach, which is how the sharing branch computes it already. The fresh-walk branch copies the marks' reach directly. With one path for both cases, the minimum applies every time.

The other danger of growth is a reallocated vector. clusterAt reads index.marks->marks by position on each look-up and copies the value, so it holds nothing that growth could invalidate. I want a comment there, because a later optimisation that kept a pointer to a mark across calls would break without any warning.

The walk has to leave a consistent state at every step, because the set is now shared while it grows. If push_back ran out of memory in the middle of a walk and the reach were stored only at the end, a later continuation would add marks at the wrong positions. So I advance marks->clusters and chain->next inside the loop, after the mark is stored. A failed push_back then leaves both at the place the walk had reached, and the next open continues from there.

Chains that stop early need care too. Take a sound chain of exactly 600 clusters and a file that needs 600. The walk ends at the size, so complete stays false. A second file on that chain whose record claims 900 clusters makes today's code follow all 600 entries again before it meets the end. The new walk checks place 600 first, chainStopBefore refuses it, complete becomes true and no entry is followed. Both indexes reach 600 clusters, and further claims on that chain skip the walk.

A table loaded again must not have its chains mixed with older marks. The generation check that clears gShared stays, and it has to run before the entry is looked up, so I put it in the same function that finds or creates the set. Marks of the earlier table can still be alive then and be freed later. ForgetMarks already leaves the entry alone when it refers to live marks, and after this change that is the case this condition exists for, so it deserves a comment. The description of the walk that now sits above ForgetMarks belongs with followChain, and I move it there.

Nothing here takes a lock: gShared is a plain map and gSteps a plain counter. Growing marks that another index holds does make it matter more that opening and reading run one at a time. They probably do already, but whoever drives the mounted disk should confirm it.

Tests should open a short and then a longer file on one chain and require that indexSteps rises only by the difference. They should then close the longer file, open another of the short size and require no rise at all. Clusters on both sides of the place where the first walk stopped should be compared with the chain through both indexes, and the short index's indexedClusters should not change when the longer one opens. A first size that is a multiple of IndexMarkSpacing, such as 512, is worth including, because there the continued walk starts by storing a mark. The chain of 600 clusters with a claim of 900 covers the early stop.

@@ -10,48 +10,68 @@
 namespace {
 
 // The marks in use, by their chain's first cluster, for the chain map they were made
-// from. An entry leaves when the last index that holds its marks lets them go, so the
-// map is as small as what is open.
+// from: one set for a chain, which grows in place when a file needs more of the chain. An
+// entry leaves when the last index that holds its marks lets them go, so the map is as
+// small as what is open.
 struct SharedMarks {
-  std::weak_ptr<const ChainMarks> marks;
+  std::weak_ptr<ChainMarks> marks;
+  uint32_t next = 0;      // the cluster at place marks->clusters, where the walk goes on
   bool complete = false;  // the walk stopped where the chain stops, not at a size
 };
 std::map<uint32_t, SharedMarks> gShared;
 uint32_t gSharedGeneration = 0;
 uint64_t gSteps = 0;
 
-// Follows the chain from firstCluster for at most needed clusters, keeping every
-// IndexMarkSpacing-th cluster. complete tells whether the chain stopped the walk.
 // Frees marks made for the chain from first, and forgets their entry.
 struct ForgetMarks {
   uint32_t first;
   void operator()(ChainMarks* marks) const {
     auto found = gShared.find(first);
+    // An entry whose marks are alive belongs to a table loaded since: it stays.
     if (found != gShared.end() && found->second.marks.expired()) gShared.erase(found);
     delete marks;
   }
 };
 
-std::shared_ptr<const ChainMarks> followChain(uint32_t firstCluster, uint32_t needed,
-                                              bool* complete) {
-  std::shared_ptr<ChainMarks> marks(new ChainMarks, ForgetMarks{firstCluster});
-  marks->generation = chainMapGeneration();
+// Follows the chain from firstCluster, going on where its walk stopped, until marks reach
+// needed clusters or the chain stops; keeps every IndexMarkSpacing-th cluster. The place
+// and the cluster of the walk are stored at each step, so that the marks agree with them
+// even when memory runs out on the way.
+void followChain(uint32_t firstCluster, uint32_t needed, SharedMarks* chain, ChainMarks* marks) {
   ChainFate fate = chainFate(firstCluster);
   const FatTable& fat = recorderDisk.fat1;
-  uint32_t cluster = firstCluster;
-  uint32_t place = 0;
-  *complete = false;
-  for (; place < needed; ++place) {
-    if (chainStopBefore(cluster, place, fate) != 0) {
-      *complete = true;
+  while (marks->clusters < needed) {
+    uint32_t place = marks->clusters;
+    if (chainStopBefore(chain->next, place, fate) != 0) {
+      chain->complete = true;
       break;
     }
-    if (place % IndexMarkSpacing == 0) marks->marks.push_back(cluster);
-    cluster = fatEntry(fat, cluster);
+    if (place % IndexMarkSpacing == 0) marks->marks.push_back(chain->next);
+    chain->next = fatEntry(fat, chain->next);
+    marks->clusters = place + 1;
+    ++gSteps;
   }
-  gSteps += place;
-  marks->clusters = place;
   marks->marks.shrink_to_fit();
+}
+
+// The marks of the chain from firstCluster, reaching at least needed clusters or as far
+// as the chain goes. Marks that an open file holds are used again; when they fall short,
+// they grow for every index that holds them.
+std::shared_ptr<const ChainMarks> marksOfChain(uint32_t firstCluster, uint32_t needed) {
+  // Marks of a table loaded before are not shared any more.
+  if (gSharedGeneration != chainMapGeneration()) {
+    gShared.clear();
+    gSharedGeneration = chainMapGeneration();
+  }
+  SharedMarks& chain = gShared[firstCluster];
+  std::shared_ptr<ChainMarks> marks = chain.marks.lock();
+  if (!marks) {
+    marks.reset(new ChainMarks, ForgetMarks{firstCluster});
+    marks->generation = gSharedGeneration;
+    chain = {marks, firstCluster, false};
+  }
+  if (marks->clusters < needed && !chain.complete)
+    followChain(firstCluster, needed, &chain, marks.get());
   return marks;
 }
 
@@ -69,6 +89,8 @@
         std::upper_bound(runs.starts.begin(), runs.starts.end(), place) - runs.starts.begin() - 1;
     return runs.firsts[run] + (place - runs.starts[run]);
   }
+  // The mark is copied, never pointed to: the marks move when a longer file of the same
+  // chain is opened and they grow.
   uint32_t from = place / IndexMarkSpacing * IndexMarkSpacing;
   uint32_t cluster = index.marks->marks[place / IndexMarkSpacing];
   if (index.cursorCluster != 0 && index.cursorPlace <= place && index.cursorPlace > from) {
@@ -93,25 +115,9 @@
   uint64_t limit = recorderDisk.fat1.bytes ? recorderDisk.fat1.count : 0;
   auto needed = static_cast<uint32_t>(std::min(largeClustersOf(size), limit));
   if (needed == 0) return;
-  // Marks of a table loaded before are not shared any more.
-  if (gSharedGeneration != chainMapGeneration()) {
-    gShared.clear();
-    gSharedGeneration = chainMapGeneration();
-  }
-  auto found = gShared.find(firstCluster);
-  if (found != gShared.end()) {
-    std::shared_ptr<const ChainMarks> shared = found->second.marks.lock();
-    // Marks that reach as far as this file needs, or as far as the chain goes, serve it.
-    if (shared && (shared->clusters >= needed || found->second.complete)) {
-      index->marks = std::move(shared);
-      index->clusters = std::min(needed, index->marks->clusters);
-      return;
-    }
-  }
-  bool complete = false;
-  index->marks = followChain(firstCluster, needed, &complete);
-  index->clusters = index->marks->clusters;
-  gShared[firstCluster] = {index->marks, complete};
+  index->marks = marksOfChain(firstCluster, needed);
+  // The marks may reach further than this file, for a longer one of the same chain.
+  index->clusters = std::min(needed, index->marks->clusters);
 }
 
 void indexClusterList(const std::vector<uint32_t>& clusters, uint64_t size, ClusterIndex* index) {
